When a chat's model switch or interrupt is refused by the Claude process, the user is not told. Both commands return success once the request is written, and a refusal that arrives later leaves the session's status unchanged, so the chat looks as if the switch or interrupt had worked. Please show such a refusal, with the reason given, as the last error in the chat's status. It should go away once a later request of the same kind is accepted. An interrupt refused after the turn has ended is not an error. Both commands should still return without waiting.

Both set_model and interrupt write a control request and return without waiting for the answer. The answer comes back later through handle_stream_message as a control reply with an id. For a failed reply, that code compares the id with "pm-" and logs a warning, then wakes a waiter if there is one, and moves on with continue. An id that starts with "mdl-" or "int-" fails the "pm-" test and has no waiter, because neither command registers one. The refusal is therefore read, put into a ControlReply and dropped without touching the session.

This matters most for the model. The commands layer returns the result of set_model and interrupt directly, so the page gets a success for a request that the process then rejects. ChatStatus already has a lastError member, which is the natural place for this: the page gets it with the status, and no new event or record is needed.

I could make both commands wait through control_call, as the permission mode does. That would block the caller and turn a process that is slow to answer into a timeout error, and that is a different contract from the one callers have today. I could also undo the model choice on a refusal, but a reply carries only an id, not the earlier model. A failed write in set_model also returns an error without undoing anything at that point. So the recorded model stays, and the status says that it was refused.

The logic goes into a small helper, note_unawaited_reply, which takes the session, the id and the reply, and returns whether last_error changed. It picks a fixed opening text by prefix, and ids with any other prefix leave it at once. On a refusal it stores that text followed by the reason, or "(没给原因)" when the process gives none, which is the wording the "pm-" warning already uses. The prefixes become constants shared by the senders and the helper, because the reply is now recognised by the same strings that the requests are built from. I leave the "pm-" case as a log line: the init event probably reports the mode in force anyway.

Take a switch to "opuss" that the process answers with request_id "mdl-1", subtype "error" and error "unknown model". Under the present lines the "pm-" condition is false, waiter is empty, and last_error stays nullopt. Under the new lines last_error becomes "切换模型被 CLI 拒绝: unknown model" and changed is set, which should make the function send a status after the batch. If the user then picks "opus" and the reply "mdl-2" is a success, the helper finds that last_error starts with the model text and resets it.

Clearing needs care, because last_error is also used for other failures. An accepted request therefore removes only an error that starts with the refusal text of its own kind. An accepted interrupt leaves a model refusal in place, and an accepted model leaves a failed write in place. For interrupts there is also a race: the turn may end while the request is on its way. A refusal then concerns nothing that still runs, so the helper records it only while the phase is Responding. With the phase at Ready, a refused "int-1" leaves last_error as it was.

The helper reads phase and writes last_error, so the caller must hold mu. I take mu in its own block, after the pending lookup is finished and before the waiter is woken, so it is not held together with pending_mu. The helper also has to run before reply is moved into the promise. Replies to awaited requests pass through it too, but their "ctl-" ids match neither prefix, so they change nothing.

Tests can feed control replies straight into handle_stream_message, as the existing ones do with exit reports. They should pin down that a refused "mdl-" reply sets last_error with its reason, that a later accepted one clears it, and that an unrelated error survives an accepted one. For "int-", a refusal should be recorded in Responding and ignored in Ready. One case without an error member should check the fallback reason.

@@ -67,6 +67,32 @@
     if (t.empty() || t.size() > 19 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoull(t);
+}
+
+// The id prefixes of requests that are sent without a waiter. The reply carries the same id, so
+// the prefix tells what was refused.
+constexpr std::string_view kInterruptPrefix = "int-";
+constexpr std::string_view kModelPrefix = "mdl-";
+constexpr std::string_view kInterruptRefused = "中断请求被 CLI 拒绝: ";
+constexpr std::string_view kModelRefused = "切换模型被 CLI 拒绝: ";
+
+// Records a refused model switch or interrupt in last_error, and tells whether last_error changed.
+// Replies to other requests change nothing. The caller must hold mu.
+bool note_unawaited_reply(ClaudeStreamSession& s, std::string_view id, const ControlReply& reply) {
+    std::string_view refused;
+    if (id.starts_with(kModelPrefix)) refused = kModelRefused;
+    else if (id.starts_with(kInterruptPrefix)) refused = kInterruptRefused;
+    else return false;
+    if (reply.success) {
+        // Settles an earlier refusal of the same kind; any other error stays.
+        if (!s.last_error || !s.last_error->starts_with(refused)) return false;
+        s.last_error.reset();
+        return true;
+    }
+    // The turn may end before the interrupt is answered; then nothing was left to interrupt.
+    if (refused == kInterruptRefused && s.phase != ClaudeStreamPhase::Responding) return false;
+    s.last_error = fmt::format("{}{}", refused, reply.error.value_or("(没给原因)"));
+    return true;
 }
 
 }  // namespace
@@ -381,6 +407,11 @@
                 if (!reply.success && id->starts_with("pm-"))
                     core::log::warn(kStreamLog, "[claude-stream] {} 补发的权限档位被 CLI 拒绝: {} —— 当前进程仍是启动时那一档",
                                     s.session_key, reply.error.value_or("(没给原因)"));
+                {
+                    // Before the reply is moved out below.
+                    std::lock_guard lock(s.mu);
+                    if (note_unawaited_reply(s, *id, reply)) changed = true;
+                }
                 if (waiter) waiter->set_value(std::move(reply));
                 continue;
             }
@@ -597,8 +628,10 @@
     return handle;
 }
 
+// Success means that the request was written. A refusal arrives later and is shown as the
+// session's last_error while the turn still runs.
 Fallible<void> ClaudeStreamManager::interrupt(const std::string& key) {
-    TRY(write_request(key, "int-", "interrupt", {}, "会话没有在跑的进程，无需中断"));
+    TRY(write_request(key, kInterruptPrefix, "interrupt", {}, "会话没有在跑的进程，无需中断"));
     return {};
 }
 
@@ -624,7 +657,9 @@
     }
     if (handle) {
         auto value = model ? nlohmann::json(*model) : nlohmann::json(nullptr);
-        TRY(handle->write_line(write_control_request(request_id("mdl-"), "set_model", {{"model", value}})));
+        // Nothing waits here for the answer: a refusal arrives later and is shown as the session's
+        // last_error, while the recorded model stays.
+        TRY(handle->write_line(write_control_request(request_id(kModelPrefix), "set_model", {{"model", value}})));
         std::lock_guard lock(session->mu);
         session->last_activity = Clock::now();
     } else {
